The General MIDI setup fuzz target only ever reads back a mix file that was written completely. The song files promise that a chunk changes its target only when the whole chunk was read, yet this target never tests that promise for the setup record. Inputs longer than the record should also exercise a mix file that ends early. Reading such a file must report a failure, must leave the record alone while its chunk is incomplete, and must still deliver the record once its chunk is whole. Shorter inputs should keep exercising what they do today.

The target writes the record as the "GM10" chunk of a mix file, resets `gm_setup_record` to `initial_gm_setup()`, reads the file back and traps unless the bytes match `input`. That covers the complete file well. It says nothing about a file that stops in the middle, because `readMixFile` always sees exactly what `writeMixFile` produced. The header comment also limits the input to its first 101 bytes, so anything the fuzzer puts after them has no meaning yet.

The promise worth testing is stated in the chunk section's header: a chunk changes its target only when the whole chunk was read. The stream adds a second one: a read that comes up short at the end clears the ok flag, and `close_file_stream` answers that flag. A reader that copied a partial body straight into `gm_setup_record` would break the first promise, and the present check could not notice, since its files are never short.

I let the byte after the record choose where the file ends. That keeps the meaning of the first 101 bytes, so existing corpus entries of that length or shorter run the same cases as before. Trying every length on each input would be more thorough per run, but it would multiply the chunk reads for each input. One byte is enough for the fuzzer to reach every length, because the file is far shorter than 256 bytes.

The short file does not need to go through the disk layer. `open_file_stream_on_bytes` reads from memory, and `record_file_stream` can collect the bytes while the complete file is read. So `readMixFile` returns what the reader consumed, and the new check uses a prefix of it. The alternative is to write a second, shortened file in the fuzz folder, which costs more file operations and tests nothing further about the chunk reader. Collecting the consumed bytes has another advantage: the reader needed all of them, so any strict prefix must make some read fall short. That is why the check can demand that `close_file_stream` answers 0.

The boundary follows from the format. A chunk is a header of `kSongChunkHeaderSize`, which is 10 bytes, followed by the record of 101 bytes, so the setup chunk is whole from 111 bytes on. This target gives the chunk section only the setup record as an owner, as far as I know, and a kind without an owner is not written, so the chunk should stand at the start of the file. Below 111 bytes the record must still equal the initial setup. From 111 bytes on it must equal `input`, even though the end header is damaged or absent.

Take an input of 101 zero bytes followed by the byte 49. Today the extra byte changes nothing and only the complete round trip is checked. If the end chunk is a bare header, the collected file has 121 bytes, and the new length is 1 + 49 % 120, which is 50. The record must then still hold the initial setup, with volume 100 and pan 64, and not zeros. With the last byte 110 the length is 111, the chunk is just whole, and the record must be all zeros. With 109 the length is 110, one byte short, and the initial setup must remain.

The length runs from 1 to one less than the file's size. I leave out length 0 because opening a stream over no bytes answers 0 by design, which is a different case from a file that ends early. I also leave out the full size, which the ordinary round trip already covers. Before the length is computed, the target traps if the collected file is smaller than the setup chunk, so the remainder never divides by zero. That is also a fair check in its own right.

The prefix goes into a vector of exactly its own size instead of being passed as a shorter length over the full file. Otherwise a read past the end would land in valid bytes of the same allocation, and the address sanitizer would stay silent.

One more thing has to follow. The device part starts with `loadSetup`, which takes its values from `gm_setup_record`, and after the new check that record may hold the initial setup. I therefore put `input` back afterwards, so the device sees the same record as before. The existing comparisons stay as they are, and the header comment needs to describe the extra byte and what it checks.

@@ -1,8 +1,11 @@
 // Fuzz target of the General MIDI setup record through a song: the input's first 101 bytes
 // (zero-filled when shorter) as the record, written as a mix file's "GM10" chunk and read back,
-// which must give the same bytes; then loaded into a connected General MIDI device and stored
-// back: every byte lands in its value's range (mode 0..3, the channels' numbers 0..127, the
-// flags' other bits kept), and a second load and store changes nothing.
+// which must give the same bytes. A byte after the record, when there is one, cuts that file
+// short: read from memory, the cut file must be answered as failed, leave the record alone while
+// its chunk is incomplete and give the same bytes once its chunk is whole. The record is then
+// loaded into a connected General MIDI device and stored back: every byte lands in its value's
+// range (mode 0..3, the channels' numbers 0..127, the flags' other bits kept), and a second load
+// and store changes nothing.
 // Errors are fine; crashes and sanitizer reports are not.
 
 #include <algorithm>
@@ -18,17 +21,26 @@
 namespace {
 
 const std::string name = song_fuzz::file_name("gm", "mix");
+// The "GM10" chunk with its header; it stands at the start of the mix file.
+constexpr size_t kSetupChunkSize = size_t(kSongChunkHeaderSize) + sizeof(GMSetupRecord);
 
 void sendNothing(TrackRecord*, uint8_t, uint8_t, uint8_t) {}
 void sendNoBlock(uint8_t, const uint8_t*, int32_t) {}
 
-void readMixFile()
+// The bytes that the reader took from the file.
+std::vector<uint8_t> readMixFile()
 {
+    std::vector<uint8_t> bytes;
     song_fuzz::name_song_file(name);
-    if (open_song_file(false, 0) != 1) return;
-    if (open_file_stream(0) == 1) read_song_chunks();
+    if (open_song_file(false, 0) != 1) return bytes;
+    if (open_file_stream(0) == 1) {
+        record_file_stream(&bytes);
+        read_song_chunks();
+        record_file_stream(nullptr);
+    }
     close_file_stream();
     close_song_file();
+    return bytes;
 }
 
 void writeMixFile()
@@ -42,6 +54,20 @@
 }
 
 bool same(const GMSetupRecord& a, const GMSetupRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the file's first `length` bytes (at least one, fewer than all) over the initial record.
+// They are copied to a block of their own size, so that a sanitizer sees a read past the cut.
+void checkCutFile(const std::vector<uint8_t>& file, size_t length, const GMSetupRecord& input)
+{
+    const std::vector<uint8_t> cut(file.data(), file.data() + length);
+    const GMSetupRecord initial = initial_gm_setup();
+    gm_setup_record = initial;
+    if (open_file_stream_on_bytes(cut.data(), int32_t(cut.size())) != 1) __builtin_trap();
+    read_song_chunks();
+    if (close_file_stream() != 0) __builtin_trap();
+    const bool whole = length >= kSetupChunkSize;
+    if (!same(gm_setup_record, whole ? input : initial)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,9 +88,15 @@
     gm_setup_record = input;
     writeMixFile();
     gm_setup_record = initial_gm_setup();
-    readMixFile();
+    const std::vector<uint8_t> file = readMixFile();
     song_fuzz::remove(name);
     if (!same(gm_setup_record, input)) __builtin_trap();
+    if (file.size() < kSetupChunkSize) __builtin_trap();
+
+    if (size > sizeof input) {
+        checkCutFile(file, 1 + data[sizeof input] % (file.size() - 1), input);
+        gm_setup_record = input;
+    }
 
     device->loadSetup();
     device->applyMode();
